The code that starts a child process in our test support is harder to follow than it should be. The ends of its two pipes are told apart only by array position, so a mixed-up index still compiles and leaves a test hanging or reading nothing. The function that turns the fork into the program also wires up the standard streams in the middle of its other steps. Please make it clear at each use which pipe end is meant, and give the stream setup a place of its own. Tests that start processes must notice no difference.

Today makePipe returns a std::array of two FileDescriptor objects, and the reader has to remember that pipe2 puts the read end at index 0 and the write end at index 1. The constructor then uses all four combinations within a few lines: input[0] and output[1] go to become, while input[1] and output[0] stay with the parent. Only the comment above the two moves says which end is which, and nothing at all says it at the call of become.

The weakness is that these choices are not checked by anything. The array elements have the same type, and become takes two plain int parameters named input and output, so neither the compiler nor a quick reading catches a wrong index. Suppose the pipes get descriptors 3 and 4 for input and 5 and 6 for output. The present lines pass 3 and 6 to become and leave 4 in m_input and 5 in m_output. If someone wrote input[1] in that call by mistake, the child would get 4 as its standard input, which is a write end, and its reads would fail far away from the cause.

I want the ends to carry names, so makePipe returns a small Pipe struct with the members readEnd and writeEnd. The existing comment in the constructor already speaks of the write end and the read end, so the names match the words used there. Position 0 and position 1 then matter in a single line, the return statement of makePipe, right beside the pipe2 call that defines them. A std::pair would be shorter, but first and second say no more than the indices do. Named constants for the indices would still allow a bare 0 or 1.

I also pass both Pipe objects to become by const reference instead of two numbers. The choice of the child's ends then sits next to the dup2 calls, where STDIN_FILENO and STDOUT_FILENO show at a glance whether it is right. The constructor is left with one choice of its own, namely the ends that the parent keeps. With the same descriptors as above, dup2 still receives 3 and 6 in the child, and the parent still ends up with 4 and 5.

The second awkward point is become itself. It starts a session if asked, connects the streams, optionally redirects them to a file, and goes on to the working directory. The stream part is the longest of these and has its own rule, that a file replaces the pipe for both output and errors. I move it into connectStreams and leave become as a sequence of short steps. An early return when options.output is empty keeps the file case flat. I leave the remaining steps of become where they are, since they are short and do not touch the pipes.

The order of system calls has to stay as it is. setsid still comes first when newSession is set, then the two dup2 calls for the pipes, then the file, and chdir after that. This order matters for the file, because a relative output path is resolved against the directory the child inherits and not against options.cwd. With output set to run.log and cwd set to /tmp, the log lands in the inherited directory under the present lines and under the new ones.

A failing open also keeps its present effect. The descriptor is then -1, both dup2 calls on it fail, and standard output stays on the pipe that was connected just before. That is why connectStreams connects the pipe unconditionally and does not pick one target up front, which would look tidier but would change this case. Ownership does not change either: Pipe holds FileDescriptor members, so the ends that the parent does not keep still close when the constructor's locals go, including when forked throws.

No caller has to change, because Pipe and connectStreams live in the anonymous namespace and the constructor keeps its signature. Existing tests that start a child and use readLine or readAll already depend on the output direction. If I wanted to pin the rest down, I would start cat, call closeInput and expect wait to give 0, which proves the input direction. A shell that writes one word to each output stream, with output set, should leave both words in the file and give an empty readAll.

@@ -24,30 +24,42 @@
 
 namespace {
 
-std::array<FileDescriptor, 2> makePipe() {
+/// What is written to one end can be read from the other.
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+Pipe makePipe() {
     int ends[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of exec'd programs. dup2 clears the flag on the standard
     // descriptors, so those survive exec.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe");
     }
-    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    return {.readEnd = FileDescriptor(ends[0]), .writeEnd = FileDescriptor(ends[1])};
+}
+
+/// In the child: makes the pipes, or the file that the options name, its standard streams.
+void connectStreams(const ProcessOptions& options, const Pipe& input, const Pipe& output) {
+    ::dup2(input.readEnd.get(), STDIN_FILENO);
+    ::dup2(output.writeEnd.get(), STDOUT_FILENO);
+    if (options.output.empty()) {
+        return;
+    }
+    // The file replaces the pipe for both output and errors. The pipe's write end closes at exec,
+    // so readers get end of file.
+    const int file = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
 }
 
 /// In the child, between fork and exec.
-[[noreturn]] void become(const ProcessOptions& options, int input, int output) {
+[[noreturn]] void become(const ProcessOptions& options, const Pipe& input, const Pipe& output) {
     if (options.newSession) {
         ::setsid();
     }
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    if (!options.output.empty()) {
-        // The file replaces the pipe for both output and errors. The pipe's write end closes at
-        // exec, so readers get end of file.
-        const int file = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        ::dup2(file, STDOUT_FILENO);
-        ::dup2(file, STDERR_FILENO);
-    }
+    connectStreams(options, input, output);
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
         // 126 and 127 follow the shell's codes for a command that could not be run and one that
         // was not found.
@@ -75,11 +87,11 @@
     auto output = makePipe();
     m_pid = forked();
     if (m_pid == 0) {
-        become(options, input[0].get(), output[1].get());
+        become(options, input, output);
     }
     // The parent keeps the write end of the child's input and the read end of its output.
-    m_input = std::move(input[1]);
-    m_output = std::move(output[0]);
+    m_input = std::move(input.writeEnd);
+    m_output = std::move(output.readEnd);
 }
 
 // Taking the pid leaves `other` with 0, so its destructor kills nothing.
